The layout of a key's date-time part is spelled out twice in the key text code. Writing gives each field's order and width through a series of calls, while parsing repeats the same layout as hand-computed offsets plus a separate total of 17. Nothing ties the two together, so a slip in either would make good stored keys read back wrongly or look damaged. Rework this so that the layout is stated once and both directions follow it, along with the total length and the writer's buffer size. Key texts and the parser's accept/reject results must stay exactly as they are.

The date-time part of a key is seventeen digits, yyyyMMddhhmmsszzz, and the present code knows that layout in several separate forms. When writing, KeyWriter::date calls fixed for the year, month and day with widths 4, 2 and 2, and fullKey then calls fixed for the hour, minute, second and millisecond with widths 2, 2, 2 and 3. When parsing, parseStamp holds the same facts as pairs of offset and length: mid(0, 4), mid(4, 2), and so on up to mid(14, 3).

Two more numbers depend on that layout. StampLength is written as 17 by hand, and the writer's buffer is 40 characters, with a comment saying that the longest id and 17 digits fit with room to spare. Both are correct today, but neither is computed from the widths. The offsets in parseStamp are also running sums worked out by hand, which makes them the easiest part to get wrong.

This matters because the two directions must agree exactly. Keys are stored, and the account and restore checks read them back through parseFullKey. If the parser drifted from the writer, a sound key could be reported as damaged or, worse, be read as a different moment. Nothing in the code links the two sides, so the compiler would accept such a slip.

I want the layout stated once, as data. Each field needs only two things: which LocalTime member holds its value and how many digits it takes. A pointer to member plus a width expresses that directly, and it works in both directions, because the writer reads through the pointer and the parser assigns through it. LocalTime is a plain struct whose fields are all int, so one pointer type covers all seven.

I split the layout into two tables, DateFields and TimeFields, instead of one table of seven entries. The writer already needs the date on its own, because the day keys carry only the eight date digits. With one table, date would need to know how many leading entries make up the date, which is one more number to keep in step. With two, date walks the first table, a new timeOfDay walks the second, and a full key is the two in sequence.

A smaller alternative is to keep the calls as they are and only name the offsets in parseStamp as constants. That would read better, but the layout would still exist twice. Another is a reader class that mirrors KeyWriter and consumes the id as well. The id has variable length and its own spelling rules, and its parser shares nothing with the fixed-width fields, so rewriting it would add risk without removing any duplication. I leave id parsing alone.

On the writing side, date keeps its name and signature, so whatever already calls it needs no change. The shared loop becomes a private member, fields, which passes each member's value and width to fixed. For 2003-12-05 14:30:05.123 and id 7, the present code calls fixed with 2003/4, 12/2, 5/2, 14/2, 30/2, 5/2 and 123/3. The new loop makes the same seven calls in the same order, so the text is still "7_20031205143005123".

On the parsing side, digitsValue currently does no checking and relies on parseStamp having tested every character first. I replace it with parseFixed, which checks each character while it accumulates and returns an empty optional on a non-digit. The check then sits beside the arithmetic that depends on it, and the separate loop over the stamp goes away. A field has at most four digits, so the int cannot overflow.

A helper, takeFields, walks one table, cuts each field off the front of the remaining view and stores its value in the LocalTime. No offset is written anywhere, because each field starts where the previous one ended. For "20031205143005123" the present code picks out 2003, 12, 5, 14, 30, 5 and 123 by position. The new code takes "2003", leaves "1205143005123", takes "12", and continues to the same seven values.

The length test stays at the top of parseStamp, and it has to come first. It guarantees that takeFields always has enough characters for every field, and that nothing is left over after the last one. A stamp of 16 or 18 digits is therefore refused before any field is read, as it is now. I state that precondition in a comment on takeFields, since the helper does not test the length itself.

Rejections stay the same, even though the order of work differs. For "2003120514300512x", the present code stops in its digit loop before building a LocalTime. The new code fills the first six fields, and then parseFixed refuses "12x". Either way the result is nullopt, and the partly filled LocalTime is a local that nobody else sees. "20030230000000000" still passes the digit test and is still refused by fileTimeFromLocal as February 30.

The lengths can now be computed at compile time. A constexpr sum over each table gives 8 for the date and 9 for the time, so StampLength comes out as 17. Since the key form is stored, I also want a static_assert on 8 and 17, so that a changed width that alters either sum fails to compile. It cannot catch two fields being swapped, so the comment on the tables says that neither order nor widths may change.

The buffer then becomes the longest id part plus StampLength. "-2147483648_" is 12 characters, so the size is 29 instead of 40. That is exactly enough for a full key with the minimum id. The end keys are shorter: with that same id, a day end key takes 12 plus 8 plus one 'z', which is 21. With no spare room left, the comment has to say why the full key is the longest text, so that someone adding a longer key form knows to revisit the size.

No caller should notice any of this, so the tests should pin the equivalence. The most useful one is the exact text of a full key whose fields all differ, because a round trip alone would miss a swap that both directions now share. Next to it I would want the minimum id with the last moment of 9999, which fills the buffer completely, a parse of that same text back to its id and time, and refusals for a stamp one digit short, one digit long, and with a letter in the last position. The file's opening comment also describes how parsing works, so it should mention the shared tables.

@@ -3,14 +3,53 @@
  * fields into a stack buffer, and each key function calls it in a fixed order: id, then date, then
  * time or a 'z'. Times pass through localFromFileTime first, so out-of-range values are clamped
  * and the year always fills four digits. Parsing splits at the first '_', reads the id under
- * fullKey's own spelling rules, then rebuilds the time from 17 digits through fileTimeFromLocal,
- * which rejects impossible dates.
+ * fullKey's own spelling rules, then takes the 17 digits apart by the same field tables that
+ * KeyWriter writes them from (DateFields and TimeFields). fileTimeFromLocal rebuilds the time and
+ * rejects impossible dates.
  */
 #include "store/KeyText.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace {
+
+// One date-time field of a key: the LocalTime member that holds it and the digits it takes.
+struct KeyField {
+    int LocalTime::*value;
+    int width;
+};
+
+// The date-time part of a key: the date fields, then the time fields, in the order their digits
+// stand. The writer and the parser both walk these tables. Stored keys rest on them, so neither
+// the order nor a width may change.
+constexpr std::array<KeyField, 3> DateFields{{
+    {&LocalTime::year, 4},
+    {&LocalTime::month, 2},
+    {&LocalTime::day, 2},
+}};
+constexpr std::array<KeyField, 4> TimeFields{{
+    {&LocalTime::hour, 2},
+    {&LocalTime::minute, 2},
+    {&LocalTime::second, 2},
+    {&LocalTime::millisecond, 3},
+}};
+
+constexpr int totalWidth(std::span<const KeyField> layout)
+{
+    int width = 0;
+    for (const KeyField& field : layout)
+        width += field.width;
+    return width;
+}
+
+constexpr int DateLength = totalWidth(DateFields);
+constexpr int StampLength = DateLength + totalWidth(TimeFields);
+static_assert(DateLength == 8 && StampLength == 17, "stored keys use yyyyMMddhhmmsszzz");
+
+// The longest id part: "-2147483648_".
+constexpr int MaxIdLength = 12;
 
 // Builds a key in a fixed buffer: keys are made for every new transaction and
 // for every seek, so this avoids printf-style formatting.
@@ -49,20 +88,23 @@
         m_size += width;
     }
 
-    void date(const LocalTime& t)
+    void date(const LocalTime& t) { fields(DateFields, t); }
+    void timeOfDay(const LocalTime& t) { fields(TimeFields, t); }
+
+    void put(char16_t c) { m_buffer[m_size++] = c; }
+
+    QString text() const { return QString::fromUtf16(m_buffer, m_size); }
+
+private:
+    void fields(std::span<const KeyField> layout, const LocalTime& t)
     {
-        fixed(t.year, 4);
-        fixed(t.month, 2);
-        fixed(t.day, 2);
-    }
-
-    void put(char16_t c) { m_buffer[m_size++] = c; }
-
-    QString text() const { return QString::fromUtf16(m_buffer, m_size); }
-
-private:
-    // "-2147483648_" and 17 digits fit with room to spare.
-    char16_t m_buffer[40];
+        for (const KeyField& field : layout)
+            fixed(t.*field.value, field.width);
+    }
+
+    // A full key is the longest text written here: an end key puts its one 'z' where a full key
+    // still has several digits to come.
+    char16_t m_buffer[MaxIdLength + StampLength];
     int m_size = 0;
 };
 
@@ -71,12 +113,17 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-int digitsValue(QStringView digits)
-{
-    // No digit check here: parseStamp tests every character before calling.
+// The counterpart of KeyWriter::fixed: the value of one zero-padded field, or nullopt when a
+// character is not a digit.
+std::optional<int> parseFixed(QStringView digits)
+{
+    // The widest field has four digits, so the int cannot overflow.
     int value = 0;
-    for (const QChar c : digits)
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+    }
     return value;
 }
 
@@ -107,20 +154,29 @@
     return static_cast<qint32>(value);
 }
 
-constexpr qsizetype StampLength = 17;
+// The counterpart of KeyWriter::fields: takes the fields of `layout` off the front of `rest` and
+// stores them in `t`. False when a character is not a digit. `rest` must be long enough for the
+// whole layout.
+bool takeFields(QStringView& rest, std::span<const KeyField> layout, LocalTime& t)
+{
+    for (const KeyField& field : layout) {
+        const std::optional<int> value = parseFixed(rest.left(field.width));
+        if (!value)
+            return false;
+        t.*field.value = *value;
+        rest = rest.mid(field.width);
+    }
+    return true;
+}
 
 std::optional<FileTime> parseStamp(QStringView stamp)
 {
+    // The exact length up front gives takeFields enough characters and leaves none over.
     if (stamp.size() != StampLength)
         return std::nullopt;
-    for (const QChar c : stamp) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
-    const LocalTime t{digitsValue(stamp.mid(0, 4)),  digitsValue(stamp.mid(4, 2)),
-                      digitsValue(stamp.mid(6, 2)),  digitsValue(stamp.mid(8, 2)),
-                      digitsValue(stamp.mid(10, 2)), digitsValue(stamp.mid(12, 2)),
-                      digitsValue(stamp.mid(14, 3))};
+    LocalTime t;
+    if (!takeFields(stamp, DateFields, t) || !takeFields(stamp, TimeFields, t))
+        return std::nullopt;
     // Range checks happen here: "20030230000000000" has only digits but fails as February 30.
     return fileTimeFromLocal(t);
 }
@@ -133,10 +189,7 @@
     KeyWriter key;
     key.id(id);
     key.date(local);
-    key.fixed(local.hour, 2);
-    key.fixed(local.minute, 2);
-    key.fixed(local.second, 2);
-    key.fixed(local.millisecond, 3);
+    key.timeOfDay(local);
     return key.text();
 }
 
